PDF files named on the command line are taken exactly as typed. A relative name handed to a window that already runs depends on that program's working directory, so it can point to the wrong file or to none. A `file:` URL, which some launchers pass, is treated as a file name, and an empty argument counts as a file. Relative names should mean the file as seen from where the user typed them, `file:` URLs should work and be mentioned in the `--help` text, and empty arguments should be ignored. Absolute paths and other URLs should pass through as typed.

`Run` stores `options.positionalArguments()` in `files` and passes that list straight to `instance.Start(files)`. `QCommandLineParser` returns the arguments as text, so nothing at this point has given them a meaning as paths. The comment above the parser says the files join the list, or go to the other window's list when one already runs. In the second case the text crosses into another process, and a relative path is only meaningful together with the working directory of the process that received it.

Take a first program started in `/home/u` and a second one started in `/home/u/reports` with the argument `invoice.pdf`. At present `files` holds `invoice.pdf`, and that is what `Start` receives. `CSingleInstance` is described as handing over the files it was given, so the first program probably resolves the name to `/home/u/invoice.pdf`, which is the wrong place. I still have to check whether `Start` resolves paths itself. Even if it does, resolving them here is harmless, because an absolute path resolves to itself. With the new code `files` holds `/home/u/reports/invoice.pdf` before `Start` is called.

The right place for this is between the parser and `Start`. The process that received the arguments is the only one that knows the user's working directory, so the receiving side cannot repair the name afterwards. Converting inside the socket code would cover the hand-over, but a first start would then still work with the raw text. A single conversion where `files` is initialised gives both routes the same list, and the type stays `QStringList`, so `Start` is called exactly as before.

URLs need the same step, because a launcher may pass `file:///home/u/My%20Report.pdf`. Today that string goes on unchanged, and as a file name it matches nothing useful. Simply making it absolute would be worse, since it would be appended to the working directory. I convert it with `QUrl::toLocalFile()`, which also decodes the percent escapes and yields `/home/u/My Report.pdf`. The result goes through `absoluteFilePath` too, so `file:invoice.pdf` resolves like a plain relative name. If `toLocalFile()` returns an empty string, the argument falls back to being an ordinary name.

A file may legitimately have a name that starts with `file:`, so I check `QFileInfo::exists` on the argument first, and an existing file is taken as a path. An argument such as `https://host/a.pdf` that does not exist as a file stays as typed. That way any message about it can show what the user entered rather than a path under the working directory that nobody wrote. Testing for `://` instead of asking `QUrl` for a scheme keeps a Windows path such as `C:\a.pdf` from being mistaken for a URL.

Empty arguments are easy to produce from a script with an unset variable in quotes. `absoluteFilePath` on an empty string would give something based on the working directory itself, so they must be dropped before the conversion; a start with only empty arguments then passes an empty list. I deliberately do not call `QDir::cleanPath`. It would collapse `link/../a.pdf` textually, and when `link` is a symbolic link that can name a different file from the one the operating system opens. Paths that are already absolute come back from `absoluteFilePath` unchanged.

The comment above the parser should state that the paths are absolute and why, and the description of the `files` argument should mention `file:` URLs so that `--help` matches the behaviour. Because the conversion is local to this source file, a test would have to start the program with a listening instance and look at the list that `filesRequested` delivers. It should pin down a relative name sent from a different working directory, an escaped `file:` URL, an existing file whose name begins with `file:`, an `https` URL that passes through, an absolute path that stays the same, and an empty argument that disappears.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 
 #ifndef QUILLMARK_VERSION
@@ -19,6 +22,38 @@
 #endif
 
 namespace quillmark {
+
+namespace {
+
+// One command-line argument as an absolute path, so that it names the same file in a program
+// with another working directory. URLs other than "file:" stay as typed.
+QString AbsolutePath(const QString &argument) {
+    const QDir startFolder = QDir::current();
+    // An existing file wins over reading its name as a URL.
+    if (!QFileInfo::exists(argument)) {
+        if (argument.startsWith("file:", Qt::CaseInsensitive)) {
+            const QString local = QUrl(argument).toLocalFile();
+            if (!local.isEmpty())
+                return startFolder.absoluteFilePath(local);
+        } else if (argument.contains("://")) {
+            return argument;
+        }
+    }
+    // Not cleaned: dropping "link/.." from a path can change the file it names.
+    return startFolder.absoluteFilePath(argument);
+}
+
+// The files that the command line names, in order; empty arguments name none.
+QStringList FilesToAdd(const QStringList &arguments) {
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty())
+            files << AbsolutePath(argument);
+    }
+    return files;
+}
+
+} // namespace
 
 int CQuillmarkApp::Run(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -30,14 +65,16 @@
     QApplication::setDesktopFileName("quillmark");
 
     // Files named on the command line ("Open With Quillmark" in a file manager) join the list;
-    // when a window already runs, they go to that window's list.
+    // when a window already runs, they go to that window's list. Paths are made absolute here,
+    // because that window's program may have another working directory.
     QCommandLineParser options;
     options.setApplicationDescription("Converts PDF files into editable Word documents.");
     options.addHelpOption();
     options.addVersionOption();
-    options.addPositionalArgument("files", "PDF files to add to the list", "[FILE.pdf...]");
+    options.addPositionalArgument("files", "PDF files to add to the list, as paths or file: URLs",
+                                  "[FILE.pdf...]");
     options.process(app); // --help, --version and unknown options end the program here
-    const QStringList files = options.positionalArguments();
+    const QStringList files = FilesToAdd(options.positionalArguments());
     CSingleInstance instance(CSingleInstance::DefaultName());
     if (!instance.Start(files))
         return 1;
